The window test for the guided sequence should also cover switching the language while a laser is in use. The operator can press LanguageButton at any point of that sequence, yet the walks with a laser never press it. A language switch that locked a control or released a toggle there would go unnoticed.

Please check that going to Chinese and back to English leaves the same controls usable and ticked, apart from LanguageButton itself. Check it with the laser port open, the laser on, the sweep on, the laser spectrum ticked, and the laser switched off in that mode. A failure should say after which step and in which language it happened.

LanguageButton is among the names the laser walk expects to be enabled once the laser port is open, so the operator can press it from there on. What the walk that starts from that point sets up is three clicks: SetKMRComPort, SetConnection and SetTLSComPort. None of them touches the language. If a language switch changed the enabling of a laser control, a walk that never makes the switch could not show it.

The risk is specific to the laser states. The language step rewrites the captions of the main window, and it treats the connect, laser and sweep captions separately, because those must keep showing a state while it lasts. It therefore handles TLSOnOff and StartStopSweep differently depending on whether they are down. Those are the states in which I want to see that it only writes text and leaves the toggles and the enabling alone.

A Step already carries everything needed to describe a language switch: an action, the enabled names and the ticked names. So I don't need a new mode inside walk. I can take a list of steps and build a longer one, in which each step is followed by a click to Chinese and a click back to English. The enabled names are the same in all three. The ticked names gain LanguageButton for the Chinese step and return to the original list for the English one.

The alternative is an option on walk that makes it click and compare again after each step. That means pulling the comparison loop out into its own function and giving walk a second job. Expanding the list leaves walk as it is, and the extra states go through exactly the same comparison as all the others. Writing the language steps out by hand would also work, but it triples the list and invites a copied name list that drifts from its neighbour.

Take the "sweep on" step as an example. As a plain step it gives one comparison, with "CheckTLS TLSOnOff StartStopSweep" ticked. Expanded, it gives three. The second is "sweep on, in Chinese", with "CheckTLS TLSOnOff StartStopSweep LanguageButton" ticked and the same enabled list. The third is "sweep on, back in English", with the first ticked list again. If the language step released StartStopSweep, the second comparison would fail and its trace would name both the step and the language.

Those composed names are the reason Step::name has to change type. As a const char * it can only point at text that outlives the step, and a name put together while the list is built has no such owner. With std::string each step owns its name. The string literals in the existing lists still initialise it, and SCOPED_TRACE accepts a std::string, so the current steps read as before. I include the string header directly, since the file now uses the type by name.

The new walk starts from the same point as the walk that switches the laser off in a mode, so both need the same three clicks and the same list of usable names. A second copy of that long list would be one more place to forget when a control is added. I move the set-up into one fixture function that performs the clicks and returns the names. The returned text still ends in a space, because the step lists append further names to it. The existing test then makes the same clicks in the same order and gets the same string.

The route is laser on, sweep on, laser spectrum ticked, laser off. The last state matters most: the laser and the sweep are off, but CheckAlignMode stays ticked and locked, with SingleMeasure and RepeatMeasure still enabled. A language step that tried to tidy up the window from its captions would most likely go wrong there. Because each round trip ends in English, the next step starts from the language its expected names assume.

There is one restriction: the expansion appends LanguageButton to the ticked names, so it suits steps that are themselves in English. A list that already switches the language would get wrong expectations, and the function's comment says so. Going to Chinese probably also creates the results window the first time, since its captions are written by the same step. That window is not among the compared controls, but a message box raised on the way would matter, so the test also ends by requiring that no box was seen.

The new test should pin down fifteen states: the five of the route, each as reached, in Chinese and back in English. I expect them to pass with the program as it stands, because the language step is described as writing captions and setting the language mode, nothing more. The five plain states should agree with what the other laser walks already expect on the same route. I still have to check this by running the test against the simulator.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kmrtest {
@@ -22,7 +23,7 @@
 // One step of a walk: act runs first (none for the starting state), then enabled and ticked must
 // list exactly the controls in that state, as space-separated object names.
 struct Step {
-    const char *name;
+    std::string name;
     std::function<void()> act;
     QString enabled; // every other control of the window is disabled
     QString ticked;  // every other toggle, check box and option is up
@@ -55,6 +56,34 @@
         for (int i = 1; i <= 8; ++i)
             all[k.Text[std::size_t(i)]->objectName()] = k.Text[std::size_t(i)];
         return all;
+    }
+
+    // Starts with a laser, connects the analyzer and opens the laser port. Returns the controls
+    // usable from then on whatever the later steps do, ending in a space so that more names can
+    // be appended.
+    QString startWithLaserPortOpen() {
+        startWithSim();
+        click(c().SetKMRComPort);
+        click(c().SetConnection);
+        click(c().SetTLSComPort);
+        return "ComboBoxKMRCOM SetKMRComPort SetConnection ChannelID BasePower "
+               "Ref0Power LanguageButton CloseExit CheckTLS ComboBoxTLSCOM "
+               "SetTLSComPort ReadKMRInfo ReadTLSInfo TLSOnOff ";
+    }
+
+    // The steps given, each followed by a switch to Chinese and one back to English that may
+    // change nothing but LanguageButton itself. The steps must leave the window in English.
+    std::vector<Step> withLanguageSwitches(const std::vector<Step> &steps) {
+        const auto switchLanguage = [this] { click(c().LanguageButton); };
+        std::vector<Step> switched;
+        for (const Step &step : steps) {
+            switched.push_back(step);
+            switched.push_back({step.name + ", in Chinese", switchLanguage, step.enabled,
+                                step.ticked + " LanguageButton"});
+            switched.push_back(
+                {step.name + ", back in English", switchLanguage, step.enabled, step.ticked});
+        }
+        return switched;
     }
 
     void walk(const std::vector<Step> &steps) {
@@ -228,16 +257,8 @@
 // Switching the laser off releases the sweep but leaves the chosen mode as it was, ticked
 // and locked with its measure buttons, until the sweep is on again.
 TEST_F(EnablingTest, LaserOffWhileSweepingInAMode) {
-    // Connects and opens the laser port outside the walk, so these set-up states are not compared
-    // here.
-    startWithSim();
-    click(c().SetKMRComPort);
-    click(c().SetConnection);
-    click(c().SetTLSComPort);
-    // The same names as laserOpen in the first test, written out in full.
-    const QString laserOpen = "ComboBoxKMRCOM SetKMRComPort SetConnection ChannelID BasePower "
-                              "Ref0Power LanguageButton CloseExit CheckTLS ComboBoxTLSCOM "
-                              "SetTLSComPort ReadKMRInfo ReadTLSInfo TLSOnOff ";
+    // The set-up runs outside the walk, so its states are not compared here.
+    const QString laserOpen = startWithLaserPortOpen();
     const QString directions = " Reflection Transmission";
     // After the laser goes off, the mode box stays ticked but locked, the directions go, and only
     // the measure buttons stay usable. Switching the laser on brings back the sweep's controls
@@ -273,5 +294,29 @@
     EXPECT_TRUE(boxesEmpty());
 }
 
+// The language step rewrites the captions of the laser and sweep toggles by their state; it
+// must leave the toggles themselves, and what they enable, as they are.
+TEST_F(EnablingTest, LanguageSwitchKeepsTheLaserStates) {
+    const QString laserOpen = startWithLaserPortOpen();
+    const QString directions = " Reflection Transmission";
+    const std::vector<Step> steps = {
+        {"laser port open", nullptr, laserOpen, "CheckTLS"},
+        {"laser on", [&] { click(c().TLSOnOff); },
+         laserOpen + "StartStopSweep CheckPowerMeter Text1 Text2 Text3" + directions,
+         "CheckTLS TLSOnOff"},
+        {"sweep on", [&] { click(c().StartStopSweep); },
+         laserOpen + "StartStopSweep CheckAlignMode CheckKMRScanMode" + directions,
+         "CheckTLS TLSOnOff StartStopSweep"},
+        {"laser spectrum ticked", [&] { click(c().CheckAlignMode); },
+         laserOpen + "CheckAlignMode Text8 SingleMeasure RepeatMeasure" + directions,
+         "CheckTLS TLSOnOff StartStopSweep CheckAlignMode"},
+        // The mode stays ticked but locked.
+        {"laser off", [&] { click(c().TLSOnOff); }, laserOpen + "SingleMeasure RepeatMeasure",
+         "CheckTLS CheckAlignMode"},
+    };
+    walk(withLanguageSwitches(steps));
+    EXPECT_TRUE(boxesEmpty());
+}
+
 } // namespace
 } // namespace kmrtest
